The hover highlight behind an icon comes out one pixel too wide or too tall when the spare space around the icon is an odd number of pixels. A 16 by 16 icon then gets up to 25 by 25 instead of 24 by 24, with an uneven border. For an icon smaller than the button, the highlight should extend equally on each side, without moving the icon.

OnDrawPicture derives rcIcon from the button rectangle by deflating it in each direction by half the spare space, and the hover fill is rcIcon inflated by kHoverMargin. DeflateRect takes the same amount d from both sides, and d comes from an integer division. When the spare space is odd, one pixel is left over and stays inside rcIcon, so rcIcon is one pixel longer than the icon in that direction. The icon itself does not show this, because DrawIconEx takes only the top-left corner from rcIcon and the size from m_szIcon. The fill does show it, which contradicts the comment on kHoverMargin that promises a 24 by 24 square for a 16 by 16 icon.

Take a 16 by 16 icon in a 31 by 31 rectangle that starts at 0. The spare space is 15, so d is 7 and rcIcon runs from 7 to 24, which is 17 pixels. The fill runs from 3 to 28, which is 25 pixels, while the icon covers 7 to 23. That leaves 4 pixels of highlight on the left and top but 5 on the right and bottom. In a rectangle 40 wide and 31 tall the fill is 24 by 25, so it is not even square. With the far edge computed from the near edge plus the icon size, rcIcon runs from 7 to 23 and the fill from 3 to 27, which is 24 pixels with 4 on every side.

I move the calculation for one direction into a small helper, CentreSpan, and call it for both directions, because the two blocks differ only in the members they use. I could instead build the hover rectangle directly from m_szIcon and leave rcIcon as it is, but then rcIcon would still misstate the area of the icon to the next person who uses it. Rounding the spare space up would not help either, since it would move the icon and make rcIcon one pixel too short.

The near edge still moves by half the spare space, rounded down, so the icon stays at the same position for every size. When the spare space is even, both edges come out as before: a 16-pixel icon in a height of 40 still occupies 12 to 28. When the icon is as large as the rectangle or larger in one direction, the helper returns without touching that span. This matches the present conditions, so drawing still starts at that edge and the fill keeps its present extent there.

A test should draw the hover state into a memory bitmap with an odd difference in one direction and then in both, and check the first and last filled pixel on each side. An even case and an icon larger than the rectangle are worth pinning down as well, since neither should change. No caller has to be adapted, because the function's signature and the icon's position stay the same.

@@ -14,6 +14,17 @@
 const COLORREF kHoverFill = 0xD2BDB6;
 // Added on each side, so a 16 by 16 icon gets a 24 by 24 square.
 const int kHoverMargin = 4;
+
+// Narrows the span from start to end to exactly size, centred. An odd pixel of spare space goes
+// to the far side. A span that is not longer than size is left as it is.
+void CentreSpan(LONG& start, LONG& end, LONG size)
+{
+    LONG spare = (end - start) - size;
+    if (spare <= 0)
+        return;
+    start += spare / 2;
+    end = start + size;
+}
 
 } // namespace
 
@@ -84,18 +95,10 @@
     if (m_hIcon == NULL || pDC == NULL || pDC->GetSafeHdc() == NULL)
         return;
     CRect rcIcon(rect);
-    if (m_szIcon.cy < rcIcon.Height())
-    {
-        // A 16-pixel icon in a height of 40 gives d = 12 and starts 12 below the top. A dimension
-        // larger than the button is not centred: drawing starts at that edge, unscaled.
-        int d = (rcIcon.Height() - m_szIcon.cy) / 2;
-        rcIcon.DeflateRect(0, d);
-    }
-    if (m_szIcon.cx < rcIcon.Width())
-    {
-        int d = (rcIcon.Width() - m_szIcon.cx) / 2;
-        rcIcon.DeflateRect(d, 0);
-    }
+    // A 16-pixel icon in a height of 40 starts 12 below the top; in a height of 31 it covers 7 to
+    // 23. A dimension larger than the button is not centred: drawing starts at that edge, unscaled.
+    CentreSpan(rcIcon.top, rcIcon.bottom, m_szIcon.cy);
+    CentreSpan(rcIcon.left, rcIcon.right, m_szIcon.cx);
     // A pressed button shows no square, because ChooseState puts pressed before hover.
     if (state == BTN_STATE_HOVER)
     {
@@ -103,6 +106,7 @@
         rcHover.InflateRect(kHoverMargin, kHoverMargin);
         pDC->FillSolidRect(&rcHover, kHoverFill);
     }
+    // Only the corner comes from rcIcon, so a wrong far edge would show in the square alone.
     ::DrawIconEx(pDC->GetSafeHdc(), rcIcon.left, rcIcon.top, m_hIcon, m_szIcon.cx, m_szIcon.cy, 0,
                  NULL, DI_NORMAL);
 }
